Exhaustion calls CFG_COM_SetTxtParams and CFG_COM_SetIntParams with saving asked for, and CFG_PRESET_SetParam with one id and a short description. Please also try these two setters when the change is to be dropped, and the preset setter on a preset that already exists and with a description that fills its field. Running short there could otherwise leave a changed file or a wrong result unnoticed.

The operations for CFG_COM_SetTxtParams and CFG_COM_SetIntParams both pass BU_TRUE, so they are tried only on the way that ends in a save. Their header documents a second way: with any other enSave the change is dropped, the files stay as they were, and the result is still 0 when the parameter was found. CFG_PRESET_SetParam is in a similar position. Its operation sets id 3 with the description "Lectern", while the header promises both creating and updating, and also accepts a description without a terminator.

I add separate operations instead of changing the arguments of the present ones, because the saved calls have to stay covered. Each new name is the function's name followed by a remark in brackets, as "CFG_PRESET_DeleteById (unknown)" already does. The check for exported functions without an operation probably cuts names at the first space, so it should see no new function; that is worth confirming.

The two unsaved setters must not be marked as writing, since an unchanged file is exactly what is expected of them. I give them Either::AfterFirstLoad, because storing the new value in the loaded document can itself run out of memory, and then -1 is a legitimate result although the file was loaded. For example, CFG_COM_SetIntParams with "Ch1MainGop" and 7 returns 0 today and stores 7 in the file. The unsaved operation makes the same call with BU_FALSE, also expects 0, and expects the file to keep its old value. A library that saved regardless of the flag would pass the present operation and should be caught by the new one.

For presets, id 1 is the natural choice for an update, because CFG_PRESET_QueryOneById is already expected to succeed on it. Id 3 is probably new in the sample set, so the present operation most likely creates an element. The update gets positions 5, 4, 3, 2 and focus mode 1 with the description "Balcony", which probably differ from what the sample holds, so the write has something to change. "Lectern" is 7 characters long and may fit into a string's internal buffer without an allocation. The third preset operation therefore fills all PRESET_DESC_SIZE bytes, which is 64 characters and no terminator. That checks that the text ends at the end of the field, and a copy of that length probably needs an allocation that can be struck. Both preset operations write and expect 0 or -1, as the present one does.

Whoever runs exhaustion sees four more operations, and the run takes correspondingly longer. These operations are themselves the tests, so what they should pin down is a result of 0 with plenty of memory, an untouched file for the unsaved setters, and saved copies for the two preset calls. The sample set should be checked once to confirm that id 1 does not already hold exactly the new values.

@@ -136,6 +136,14 @@
        [] { return CFG_COM_SetTxtParams(text("Ch1Input"), text("SDI"), BU_TRUE); }, 0, -1, true},
       {"CFG_COM_SetIntParams", kBusiness,
        [] { return CFG_COM_SetIntParams(text("Ch1MainGop"), 7, BU_TRUE); }, 0, -1, true},
+      // Without saving the change is dropped: the result is still 0, but the file must stay as it
+      // was. Storing the value in the loaded document may run out of memory as well.
+      {"CFG_COM_SetTxtParams (unsaved)", kBusiness,
+       [] { return CFG_COM_SetTxtParams(text("Ch1Input"), text("SDI"), BU_FALSE); }, 0, -1, false,
+       Either::AfterFirstLoad},
+      {"CFG_COM_SetIntParams (unsaved)", kBusiness,
+       [] { return CFG_COM_SetIntParams(text("Ch1MainGop"), 7, BU_FALSE); }, 0, -1, false,
+       Either::AfterFirstLoad},
       {"CFG_SYSTEM_SetHttpPort", kBusiness, [] { return CFG_SYSTEM_SetHttpPort(81, 444); }, 0, -1,
        true, Either::AfterFirstLoad},
       {"CFG_SYSTEM_SetRtspPort", kBusiness, [] { return CFG_SYSTEM_SetRtspPort(8554); }, 0, -1,
@@ -159,6 +167,21 @@
       {"CFG_PRESET_SetParam", kPreset,
        [] {
          tagPRESET_CFG_S preset{3, 1, 2, 3, 4, 5, "Lectern"};
+         return CFG_PRESET_SetParam(&preset);
+       },
+       0, -1, true},
+      {"CFG_PRESET_SetParam (known)", kPreset,
+       [] {
+         // CFG_PRESET_QueryOneById finds this id too, so the preset is updated in its place.
+         tagPRESET_CFG_S preset{1, 5, 4, 3, 2, 1, "Balcony"};
+         return CFG_PRESET_SetParam(&preset);
+       },
+       0, -1, true},
+      {"CFG_PRESET_SetParam (full description)", kPreset,
+       [] {
+         // The description fills its field and has no terminator: its text ends with the field.
+         tagPRESET_CFG_S preset{3, 1, 2, 3, 4, 5, {}};
+         std::memset(preset.s8Description, 'd', sizeof preset.s8Description);
          return CFG_PRESET_SetParam(&preset);
        },
        0, -1, true},
